The replace question of `new` is tested with no option and with `--yes`, but not with `--no`, which scripts can pass. Check that `--no` keeps an existing month yet still creates a new one, and that the answer policies hold for plain Yes/No and OK-only questions too.

The test for `new` first runs the command on a file that already exists with neither option. It expects status 1, the replace question on stderr ending in `[No]`, and unchanged bytes. It then adds `--yes` and expects status 0. The explicit refusal, `--no`, is not exercised between those two runs. If `--no` were wired to the wrong `AnswerPolicy`, those checks would still pass, although the mistake could cost someone a month.

I run the same arguments with `--no` while the file still holds its first contents, so the check has to come before the `--yes` run. A copy of `args` keeps `--no` out of that later run, which matters because the two options probably cannot be combined. For stderr I compare with `refused.err`, whose exact text is already pinned just above, instead of spelling out the message again. For example, with `--no` on the existing file I expect status 1, the same line ending in `[No]`, and the same bytes. A separate test would have to set up the existing month a second time.

There is also an opposite mistake to guard against: `--no` should answer a question, not forbid writing. With the file name changed to `fresh.tl2`, which does not exist yet, there should be nothing to replace. The run should therefore return 0 and leave a file there. I leave its stderr unchecked, because the point is only that the month is created.

`AnswerFor` deserves the same attention at unit level. The neighbouring checks cover `AnswerPolicy::No` with `Buttons::YesNoCancel` and `AnswerPolicy::Yes` with `Buttons::Ok`, but neither of those policies with `Buttons::YesNo`. I add both, expecting `Answer::No` and `Answer::Yes`, and also Yes with a Cancel button on offer. For `Buttons::Ok`, the `Interaction` interface says the answer is one of the buttons offered, so Cancel and No must both give `Answer::Ok`. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Tessara Lines: " + file + " already exists. Replace it? [No]\n");
     EXPECT_EQ(ReadAll(file), before);
+    // --no gives the same answer by choice: same words, same status, same bytes.
+    std::vector<std::string> withNo = args;
+    withNo.push_back("--no");
+    test::CliRun declined = RunCli(withNo);
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.err, refused.err);
+    EXPECT_EQ(ReadAll(file), before);
+    // It answers the question and forbids nothing else: a name not yet taken is written.
+    withNo[1] = Path("fresh.tl2");
+    EXPECT_EQ(RunCli(withNo).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(withNo[1]));
     args.push_back("--yes");
     EXPECT_EQ(RunCli(args).status, 0);
     EXPECT_NE(ReadAll(file), before);
@@ -205,6 +216,13 @@
     EXPECT_EQ(AnswerFor(AnswerPolicy::Cancel, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::Ok), Answer::Ok);
+    // --yes and --no answer a question that offers them as they stand.
+    EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::YesNoCancel), Answer::Yes);
+    // With OK alone on offer there is no other answer to give.
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Cancel, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::Ok), Answer::Ok);
 }
 
 // File names are the system's UTF-8 bytes, not core text: they go out as they are;
